When logging goes to a file and that file cannot be opened or written, the messages vanish without any sign, so an operator loses exactly the errors that would explain the trouble. A line the log file does not take should appear on standard error instead. Standard error should say once, with the reason, that the file has failed, and the file should record how many lines went elsewhere once it accepts writes again. Both notices should respect the current log level. Logging to a callback, to standard error or to a working file should behave as it does today.

The file sink has no failure path. append_to_file opens the path with fopen in append mode and simply returns when the result is null, and its own comment says that the line is dropped silently. The function returns void, so log cannot learn that anything went wrong. The process carries on as if it were logging, and nobody is told otherwise.

A second loss is less obvious. The result of fwrite is ignored, and so is the result of fclose. A short line normally fits in the stdio buffer, so fwrite reports success and the real write happens later. On a full disk the open can succeed, the failure surfaces only when the buffer is flushed, and the present code discards that result too. Checking fopen alone would therefore cover only half of the problem.

This matters because of what the log carries. Other parts of the program report failed identity writes and ratchet loading errors through log at LOG_ERROR, and a full disk or a wrong directory is likely to cause those failures and break the log file at the same time. Standard error is already the default sink, so it is the natural place for lines that the file refuses.

I want append_to_file to return an int: 0 when the text reached the file, otherwise the errno value of the step that failed. I add an fflush directly after fwrite, because that forces the write while the error can still be read, and I save errno before ftell and fclose can overwrite it. The size check and the rename to path + ".1" stay as they are, so rotation still depends on the position after the write.

The alternative is to have log_to_file try the path and complain when it is set. That would miss a directory removed later or a disk that fills up, and the file is reopened for every line precisely because its condition can change. Calling log_to_stderr on the first failure is no better, since it clears file_path and the file would never be tried again. Trying the file for each line and falling back for that line alone fits the existing reopening behaviour, so recovery needs no extra machinery.

Falling back without explanation would be confusing, while a complaint per line would double the output. I need one piece of state: a count of lines diverted since the file last worked, kept in LogState beside file_path and guarded by the same mutex. If it is zero when a write fails, the outage is new and standard error gets one notice with the path and the strerror text. If it is above zero when a write is attempted, the text starts with a notice giving the count, and a successful write resets the count to zero.

Joining the recovery notice and the waiting line into one append has two benefits. The notice lands just before the first line that follows the gap, and no trial write is needed to discover whether the file works. If the append fails again, only the waiting line goes to standard error and the count rises by one, so a premature recovery notice never appears there.

Take the level at its initial LOG_NOTICE and a call to log_to_file with "logs/node.log" while the directory logs does not exist. At present, log("started", LOG_NOTICE) reaches fopen, gets null and returns, so the text appears nowhere. With the new behaviour fopen fails with ENOENT, standard error receives "Could not write to log file logs/node.log" with the reason, then the "started" line, and the count becomes 1. A second message adds only its own line and makes the count 2. Once the directory exists, a third message puts a notice ending in "meanwhile: 2" into the file, followed by the message itself, and the count returns to 0.

For the full disk, suppose fopen succeeds and a short line fits the buffer. Today fwrite returns the full size, the flush inside fclose fails, and the line is lost. With the explicit fflush the function returns ENOSPC and the line goes to standard error. Part of the text may still have reached the file, so a line can occasionally show up in both places. I accept that, because a duplicate is much cheaper than a missing error.

The notices are log lines as well, so they should carry the same optional timestamp and label and obey the level. I move the line building out of log into a helper that both use. The failure notice is LOG_ERROR and the recovery notice is LOG_WARNING, each checked with log_enabled. At LOG_CRITICAL a diverted line therefore still reaches standard error, but without a notice around it. The helper writes to the sinks directly and never calls log, because the mutex is already held at that point and is not recursive.

Choosing a file has to reset the count, or a new path would open with a notice about lines that its predecessor lost. log_to_file is the only place that needs this, since the count is consulted only when a file path is in use. The opening comment, which promises exactly one sink per message, has to describe the exception, and the remark about silent dropping has to go. The callback branch keeps its order and still removes the trailing newline, so a test that captures lines through log_to_callback sees what it sees now.

A test should point log_to_file at a path whose parent directory is missing, log two lines with standard error captured, and expect one failure notice followed by both lines. It should then create the directory, log a third line, and expect the file to hold the recovery notice with the count 2 before that line, and a fourth line to arrive with no notice. A further case at LOG_CRITICAL should show the diverted line without the failure notice. On Linux, /dev/full is a convenient way to pin the case where the open succeeds and the flush fails.

@@ -1,16 +1,19 @@
 /*
  * A process-wide logger with one lazily created shared state. Messages above the current level are
  * dropped; the rest get an optional local-time stamp and a fixed-width level label. Each message
- * then goes to exactly one sink, chosen by the most recent log_to_* call: a callback, an appended
- * file, or stderr. The level and timestamp switches are atomics read without locking, while the
- * sink choice and each write happen under one mutex, so lines from different threads do not
- * interleave.
+ * then goes to the sink chosen by the most recent log_to_* call: a callback, an appended file, or
+ * stderr. A line that the file does not take goes to stderr instead; stderr gets a notice when
+ * that starts, and the file gets one when it works again. The level and timestamp switches are
+ * atomics read without locking, while the sink choice and each write happen under one mutex, so
+ * lines from different threads do not interleave.
  */
 #include "rns/log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 
@@ -26,6 +29,8 @@
   std::atomic<int> level{LOG_NOTICE};
   std::atomic<bool> timestamps{true};
   std::string file_path;
+  // Lines sent to stderr since the file at file_path last took one; zero while the file works.
+  std::size_t diverted_lines = 0;
   std::function<void(const std::string&)> callback;
 };
 
@@ -45,12 +50,29 @@
   return text;
 }
 
-void append_to_file(const std::string& path, const std::string& line) {
+std::string format_line(std::string_view message, int level) {
+  std::string line;
+  if (state().timestamps.load()) line = "[" + timestamp() + "] ";
+  line.append(log_label(level)).append(" ").append(message).append("\n");
+  return line;
+}
+
+void write_to_stderr(const std::string& line) {
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+// Returns 0 once the text has reached the file, otherwise the errno value of the step that failed.
+int append_to_file(const std::string& path, const std::string& text) {
   // The file is reopened for every line, so a rotated or removed file is recreated on the next
-  // message; if opening fails, the line is dropped silently.
+  // message, and a file that could not be written is tried again.
   std::FILE* file = std::fopen(path.c_str(), "a");
-  if (file == nullptr) return;
-  std::fwrite(line.data(), 1, line.size(), file);
+  if (file == nullptr) return errno;
+  // A full disk often shows only when the buffer is flushed, so flush while the error can still
+  // be reported.
+  bool written =
+      std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+  int error = written ? 0 : errno;
   // The position after an append write is the file's size, which decides rotation without a
   // separate stat call.
   long size = std::ftell(file);
@@ -58,6 +80,33 @@
   // Rotation renames the file to path + ".1" after the line that pushed it past 5 MiB, so that
   // line ends up in the rotated file.
   if (size > kLogFileMaxSize) std::rename(path.c_str(), (path + ".1").c_str());
+  return error;
+}
+
+// Called with the mutex held, so the notices are written directly and not through log().
+void write_to_file_or_stderr(const std::string& line) {
+  const std::string& path = state().file_path;
+  std::size_t& diverted = state().diverted_lines;
+  std::string text = line;
+  if (diverted > 0 && log_enabled(LOG_WARNING)) {
+    text = format_line("Log file " + path + " can be written again; lines sent to standard error " +
+                           "meanwhile: " + std::to_string(diverted),
+                       LOG_WARNING) +
+           line;
+  }
+  int error = append_to_file(path, text);
+  if (error == 0) {
+    diverted = 0;
+    return;
+  }
+  // Only the first failure in a row is announced.
+  if (diverted == 0 && log_enabled(LOG_ERROR)) {
+    write_to_stderr(format_line("Could not write to log file " + path + ": " +
+                                    std::strerror(error) + "; using standard error meanwhile",
+                                LOG_ERROR));
+  }
+  write_to_stderr(line);
+  ++diverted;
 }
 
 }  // namespace
@@ -80,6 +129,8 @@
 void log_to_file(const std::string& path) {
   std::lock_guard lock(state().mutex);
   state().file_path = path;
+  // Lines that an earlier file did not take are no concern of this one.
+  state().diverted_lines = 0;
   state().callback = nullptr;
 }
 
@@ -106,10 +157,8 @@
 
 void log(std::string_view message, int level) {
   if (!log_enabled(level)) return;
-  std::string line;
   // The line is built before the mutex is taken, so formatting is done outside the lock.
-  if (state().timestamps.load()) line = "[" + timestamp() + "] ";
-  line.append(log_label(level)).append(" ").append(message).append("\n");
+  std::string line = format_line(message, level);
 
   std::lock_guard lock(state().mutex);
   if (state().callback) {
@@ -118,10 +167,9 @@
     line.pop_back();
     state().callback(line);
   } else if (!state().file_path.empty()) {
-    append_to_file(state().file_path, line);
+    write_to_file_or_stderr(line);
   } else {
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    write_to_stderr(line);
   }
 }
 
